Dragging or resizing the reminder panel by its background pictures goes wrong in several ways. If an edge is pulled past its size limit and back, it no longer sits under the pointer. Releasing another mouse button ends the drag, and the context menu can open during it. A layout pass in the middle of a drag moves the panel back to its configured place. Hiding the panel leaves the drag running. Please make the panel follow the pointer until the left button is released, and settle the drag when the panel is hidden or reset to its first start position.

The drag is a small state machine. `dragState` holds the zone of a running drag, `dragStartPoint` the last pointer position and `dragStartBounds` the panel's geometry at the press. The faults in the task all come from this state being treated loosely: it advances when nothing moved, it ends on the wrong event, or other code ignores that it is set.

I start with the edge that loses the pointer. `pictureMouseMove` computes `delta` from `dragStartPoint` and then sets `dragStartPoint` to `globalPos`, whatever comes of the step. But `dragReminderBounds` is documented to return the old bounds when a resize would leave the notebook or go below a fifth of its size. A refused step therefore changes nothing on the panel, while the pointer movement is still counted as used.

Take a notebook 1000 wide, so the least panel width is 200, and a panel at left 400 with width 300. The user presses on the left edge with the pointer at x = 100 and moves to 190, which gives left 490 and width 210. Moving on to 220 asks for width 180 and is refused, yet `dragStartPoint` becomes 220. Coming back to 190 gives a delta of -30, so the panel ends at left 460 and width 240, although the pointer is back where the width was 210.

The start point should advance only by the movement that the panel really took. In the example it stays at 190 after the refused step, the return to 190 gives a delta of 0, and the panel keeps left 490 and width 210. If the pointer comes back only to 205, the delta is 15, the width would be 195, and the step is still refused, which is right because the pointer is still past the limit.

I considered computing every step from `dragStartBounds` and the total movement since the press. That looks simpler, but `dragReminderBounds` returns the bounds it was given when it refuses, so one step past the limit would throw the panel back to its size at the press. Working from the current bounds and carrying the refused remainder forward avoids that jump.

Carrying the remainder has a consequence at the corners. A refusal covers the whole step, so a pointer 30 pixels too far across would block vertical sizing for as long as it stays there. For that reason a refused step is tried again with the horizontal part alone and then with the vertical part alone. With a pending (30, 5) where only the 30 is too much, the panel takes the 5, and the start point advances by (0, 5). The taken part is read from the bounds: a changed left or width means the horizontal part was taken, a changed top or height the vertical part.

An edge zone ignores one of the axes, so the unused part of the pointer movement may stay in the start point while the other part is refused. That should be harmless, since the zone does not use it, and the single-axis attempts cover the case where it would matter. A step that is accepted whole gives the same bounds as today, and so does moving by the inside zone, which is never refused.

Next is the end of the drag. The release branch in `eventFilter` calls `pictureMouseUp` for the drag pictures without looking at `e->button()`. A right button pressed and released while the left one is still down therefore stores the place and releases the grab in mid-movement. `pictureMouseDown` starts a drag for the left button, so the left release is the one that should end it. The event is still consumed in either case, as it is now.

Ignoring the right release is not enough, because the same click can also raise a context menu request on the panel. The handler calls `platform::showMenu` unconditionally. A popup opened during a drag would probably receive the left release itself, and the drag would never finish. The handler therefore has to do nothing while `dragState` is set. A right click outside a drag opens the menu as before.

The jump back comes from `layoutReminderPanel`, which always sets the geometry from the configuration. A drag writes the position to the configuration only at its end, so during one it still holds the old place. For a panel that was never moved it is the first start's place, and a refreshed list or a new font probably lays the panel out again there. I put the check inside `layoutReminderPanel`, so that every caller gets it. During a drag it leaves the geometry alone but still runs `arrangeReminderPanelContents`, so the contents and column widths stay current.

Holding a layout back means it may have to be made up later. If the user pressed and released without moving the panel at the first start's place, `pictureMouseUp` now calls `layoutReminderPanel`, which computes that place from the present state. I compare the geometry with `dragStartBounds` before the clamp, not after it as today. Otherwise a notebook that shrank during the press could make the clamp look like a user's move and store a position nobody chose. In any other case the release clamps, arranges and stores as it does now.

`ReminderAus` hides the panel without touching `dragState`. If the panel is hidden from the keyboard during a drag, the state survives, and after the next show a plain hover over a background picture would move or size the panel with no button down. Calling `pictureMouseUp` first settles this: it releases the grab and keeps the place reached, just as a release would. I prefer that to cancelling, because the user has already seen the panel there. Without a drag the call returns at once, so the settings code that hides the panel gets what it gets today.

`SetReminderFirstStartPosition` needs the same call because of the new check. It writes the default position and then relies on `layoutReminderPanel` to apply it. With a drag still open that layout would be held back, and the later release would overwrite the default. Ending the drag first lets the reset have the last word.

Tests should pin down the left-edge example, including the return from beyond the limit, and a corner drag where one axis is refused and the other still moves. They should also send a right release during a drag and check that the next move still changes the geometry. Further cases are a layout during a drag at the first start's place, a press and release there that leaves the default position stored, and hiding during a drag followed by a show and a move that leaves the panel still. The signatures stay as they are, so tests that drive the three picture methods directly keep compiling.

@@ -80,6 +80,26 @@
     // Loads from the Qt resource folder ":/pictures/"; a name that is not there gives a null
     // pixmap.
     return QPixmap(QStringLiteral(":/pictures/") + QLatin1String(name));
+}
+
+// One step of a drag in a zone, by the pointer's way since the last step taken. The bounds change
+// as far as dragReminderBounds allows; the result is the part of the way that they took, 0 on an
+// axis that was refused, so that the caller can keep the rest for the next step.
+QPoint takeDragStep(TBounds& bounds, int zone, QPoint wanted, const QRect& notebook)
+{
+    const TBounds before = bounds;
+    const auto tryStep = [&](int dx, int dy) {
+        bounds = dragReminderBounds(before, zone, dx, dy, notebook);
+        return !(bounds == before);
+    };
+    // A resize is refused as a whole. At a corner the pointer may be past the limit on one axis
+    // only, so a refused step is tried again across alone and then down alone: (30,5) with 30 too
+    // much still takes the 5.
+    if (!tryStep(wanted.x(), wanted.y()) && !tryStep(wanted.x(), 0))
+        tryStep(0, wanted.y());
+    const bool acrossTaken = bounds.left != before.left || bounds.width != before.width;
+    const bool downTaken = bounds.top != before.top || bounds.height != before.height;
+    return QPoint(acrossTaken ? wanted.x() : 0, downTaken ? wanted.y() : 0);
 }
 
 // The label scales its pixmap to its own geometry, which lets the 1-pixel header and background
@@ -272,7 +292,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{stgReminder->viewport(), pnlReminder}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
-            [this, w](QPoint pos) { platform::showMenu(pmnReminder, w->mapToGlobal(pos)); });
+            [this, w](QPoint pos) {
+                // No menu during a drag: it would take the release that ends the drag.
+                if (dragState == 0)
+                    platform::showMenu(pmnReminder, w->mapToGlobal(pos));
+            });
     }
     // Leaving the panel drops the selection.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -380,6 +404,9 @@
 
 void TAppointmentGrid::ReminderAus()
 {
+    // A drag still running ends here at the place it has reached; left open, it would go on at the
+    // next show with no button down.
+    pictureMouseUp();
     emit reminderShown(false);
     pnlReminder->hide();
 }
@@ -409,6 +436,13 @@
     const QRect nb = notebook();
     if (nb.width() <= 0 || nb.height() <= 0)
         return; // the window is not laid out yet
+    if (dragState != 0) {
+        // During a drag the settings still hold the place from before it, and setting that place
+        // would pull the panel away from the pointer. Only the contents are arranged;
+        // pictureMouseUp settles the place.
+        arrangeReminderPanelContents();
+        return;
+    }
     // Two cases: the first start's place, which follows the notebook and the width of a whole row,
     // or the position stored relative to the notebook.
     if (atFirstStartPlace()) {
@@ -487,6 +521,9 @@
 
 void TAppointmentGrid::SetReminderFirstStartPosition()
 {
+    // A running drag ends first: it would hold the layout below back, and its release would store
+    // the dragged place over the default one.
+    pictureMouseUp();
     // Not stored in pixels: until the user moves or sizes the panel it follows the notebook and its row.
     config.reminderConfigMainReminderPosition = defaultReminderConfig().reminderConfigMainReminderPosition;
     reminderConfigChanged = true;
@@ -841,13 +878,13 @@
         picture->setCursor(zoneCursor(zone));
         return;
     }
-    const QPoint delta = globalPos - dragStartPoint;
-    // The start point moves on at each step, so each delta is the step's own: from (100,100) to
-    // (103,98) gives (3,-2).
-    dragStartPoint = globalPos;
-    const TBounds moved
-        = dragReminderBounds(getControlBounds(pnlReminder), dragState, delta.x(), delta.y(), notebook());
-    pnlReminder->setGeometry(boundsToRect(moved));
+    TBounds bounds = getControlBounds(pnlReminder);
+    // The start point moves on only by the way the panel took: a step from (100,100) to (103,98)
+    // that is taken whole moves it by (3,-2), a refused one leaves it. The pointer has to come back
+    // over the refused way before the edge moves again, so the edge stays under the pointer.
+    const QPoint taken = takeDragStep(bounds, dragState, globalPos - dragStartPoint, notebook());
+    dragStartPoint += taken;
+    pnlReminder->setGeometry(boundsToRect(bounds));
     arrangeReminderPanelContents();
 }
 
@@ -859,14 +896,21 @@
     // Releases the grab taken in pictureMouseDown.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    // Compared before the clamp below, which may move the panel where the user did not.
+    const bool moved = pnlReminder->geometry() != dragStartBounds;
+    if (!moved && atFirstStartPlace()) {
+        // A press that moved nothing leaves the first start's place to follow the notebook and the
+        // row. A layout held back during the press is made up for here.
+        layoutReminderPanel();
+        host.bringCalendarToFront();
+        return;
+    }
     const QRect nb = notebook();
     if (nb.width() > 0 && nb.height() > 0)
         pnlReminder->setGeometry(boundsToRect(clampReminderBounds(getControlBounds(pnlReminder), nb)));
     arrangeReminderPanelContents();
     host.bringCalendarToFront();
-    // A press that moved nothing leaves the first start's place to follow the notebook and the row.
-    if (!(atFirstStartPlace() && pnlReminder->geometry() == dragStartBounds))
-        PutReminderPositionToCoordinates();
+    PutReminderPositionToCoordinates();
 }
 
 bool TAppointmentGrid::eventFilter(QObject* watched, QEvent* event)
@@ -912,7 +956,10 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (dragPicture) {
-            pictureMouseUp();
+            // The left button began the drag and only its release ends it; another button released
+            // meanwhile is used up without effect.
+            if (e->button() == Qt::LeftButton)
+                pictureMouseUp();
             return true;
         }
         // A release off the picture or with another button is no click; the pressed twin returns
